The sphere light tests only work through the measuring sphere above the sample, with its axis along +z. A transmission measurement puts the sphere below the sample, and no check covers the geometry of the light made for it. A wrong sign in its centre, wall, port or normals would therefore go unnoticed. Please extend the sphere light tests to the transmission sphere: its area, radiance, centre and axis, ray hits on the wall and a miss through the port, and sampled points with their densities. The existing checks stay as they are.

The header comment describes one measuring sphere: radius 75, passing through the origin, a port of radius 18.8 around that point and the axis along +z. The checks follow that description. The centre is expected at (0, 0, 75), the axis at (0, 0, 1), and the ray that has to miss starts at the centre and runs downwards into the port. None of these lines says where the wall is when the sphere sits on the other side of the sample.

That matters because the program does use the other side. `SphereLight` places its centre at the pole plus the radius times the direction, and it reports a transmission measurement when the z component of the direction is negative. The wall, the port and the normals all depend on that direction, so a fixed +z anywhere in the light would be wrong for transmission and still right for every value checked here.

A concrete case makes this clear. Suppose the light ignored the direction and always put its centre at (0, 0, 75). The present `getCentre` check expects exactly that point, so it passes. With the new check the transmission sphere must have its centre at (0, 0, -75), and the same mistake fails at once. The axis works the same way: (0, 0, 1) is expected today, and (0, 0, -1) is expected for the sphere below.

I could copy each existing check and flip the signs by hand. That doubles the worked numbers and makes it easy to flip one sign too few. The two spheres are mirror images of each other in the plane z = 0, so a small function `mirrored`, which negates z, states the relation directly. The sphere above is already held against values worked out by hand, and the sphere below can then be compared with it. I still keep a few fixed expectations for the lower sphere, such as the sampled point at (0, 0, -150), so that the new checks do not rest on the comparison alone.

For the basic properties I pass the `transmission` object to `measuringSphere`. It is probably the one that the same test already creates for its transmission flag. Area and radiance must not depend on the side: the area has to equal that of the upper sphere, and each of the three channels has to be 1. Centre and axis have to be the mirrored ones. The cast inside the helper can yield null, so an `ASSERT_TRUE` comes before the first use.

For ray hits I choose three rays that reach the wall. One runs from the port to the far pole, one runs level from the centre, and one runs from the centre in the direction (0.6, 0, -0.8). The last one is the most useful. Its cosine against the axis is -0.8, while the rim of the port lies at about -0.968, so it passes close to the port and still has to hit. Above the sample it meets the wall at (45, 0, 15), and its mirror image must arrive at (45, 0, -15). Both hits are 75 away and head on, so both densities are 5625 divided by the area, about 0.081.

In that loop I check the radiance on both sides before comparing points and densities. Without it, two misses could agree with each other at density 0 and look like a success. For the same reason the lower density also has to be greater than 0. After the loop comes the counterpart of the existing miss: from (0, 0, -75) straight up, the crossing ahead is the port of the lower sphere, so `intersectLight` has to return false.

Sampling needs more care. With the numbers 1.0 and 0.3 the sample is the point opposite the port. Seen from (0, 0, -10) it lies 140 away, so its density must equal the one already checked from (0, 0, 10), which is 19600 divided by the area, about 0.282. The second number has no effect on the position there, because the circle of possible points shrinks to the pole.

For a point level with the centre the second number does choose the azimuth. How that azimuth is oriented depends on the tangent that the light picks for its axis, and no declared contract ties the tangent of the lower sphere to that of the upper one. Expecting the mirrored x and y would therefore pin an implementation detail. I check only what any valid choice gives: z is -75, the distance from the centre is 75, and the normal points to the centre. Finally, a viewer at (0, 0, -200) is behind the emitting side of the pole, so `lightPdf` has to be 0 there.

The header comment needs one more sentence, since +z is no longer the only axis in these tests. The tolerances follow those already used for the same quantities. The existing expectations keep their values, and the new ones stand after them in the same tests, so each property of the upper sphere is found next to its counterpart below.

@@ -1,7 +1,8 @@
 /*
  * Checks the point light, the sphere light and the quadratic solver against values worked out by
  * hand. The measuring sphere in these tests has radius 75 and passes through the origin, with a
- * port of radius 18.8 cut out around that point and the axis along +z. Sampled points, ray hits
+ * port of radius 18.8 cut out around that point and the axis along +z. The transmission sphere is
+ * its mirror image in the plane z = 0, with the axis along -z. Sampled points, ray hits
  * and densities are compared with one another as well as with fixed numbers. FixedPathSampler
  * supplies chosen random numbers, which makes the sampled points predictable.
  */
@@ -39,6 +40,13 @@
     // in a function that returns one. A failed cast therefore reaches the caller as null.
     EXPECT_TRUE(light);
     return light;
+}
+
+// The image of a point or direction in the plane z = 0, which takes the sphere above the sample to
+// the transmission sphere below it.
+LightVector mirrored(const LightVector& v)
+{
+    return LightVector(v.x(), v.y(), -v.z());
 }
 
 TEST(PointLight, FallsOffWithTheSquaredDistanceAndIsNeverHit)
@@ -84,6 +92,16 @@
     EXPECT_EQ(light->lightSampleDimensions(), 2);
     EXPECT_EQ(light->getCentre(), LightVector(0, 0, 75));
     EXPECT_EQ(light->getAxis(), LightVector(0, 0, 1));
+
+    // The transmission sphere lies on the other side, with the same area and radiance.
+    const auto below = measuringSphere(*transmission);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->getArea(), light->getArea());
+    ASSERT_EQ(below->getRadiance().numChannels, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(below->getRadiance()[i], 1.0f, 1e-6);
+    EXPECT_EQ(below->getCentre(), LightVector(0, 0, -75));
+    EXPECT_EQ(below->getAxis(), LightVector(0, 0, -1));
 }
 
 TEST(SphereLight, RaysHitTheWallButNotThePort)
@@ -111,6 +129,29 @@
     EXPECT_EQ(none.numChannels, 3);
     EXPECT_EQ(none[0], 0.0f);
     EXPECT_EQ(density, 0.0);
+
+    // Each of these rays hits the wall, and its mirror image hits the transmission sphere at the
+    // mirrored point.
+    const auto below = measuringSphere(*makeSphereLight({0, 0, 0}, {0, 0, -1}, 75.0, 18.8));
+    ASSERT_TRUE(below);
+    const std::vector<Ray> rays{
+        ray({0, 0, 0}, {0, 0, 1}), // from the port to the far pole
+        ray({0, 0, 75}, {1, 0, 0}), // level with the centre
+        ray({0, 0, 75}, {0.6, 0, -0.8}), // close to the port, whose rim has the cosine -0.968
+    };
+    for (const Ray& up : rays) {
+        const Ray down = ray(mirrored(up.origin), mirrored(up.direction));
+        LightPoint pointBelow;
+        double densityBelow = 0.0;
+        EXPECT_NEAR(light->emittedRadiance(up, point, &density)[1], 1.0f, 1e-6);
+        EXPECT_NEAR(below->emittedRadiance(down, pointBelow, &densityBelow)[1], 1.0f, 1e-6);
+        EXPECT_NEAR((pointBelow.position - mirrored(point.position)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((pointBelow.normal - mirrored(point.normal)).norm(), 0.0, 1e-12);
+        EXPECT_GT(densityBelow, 0.0);
+        EXPECT_NEAR(densityBelow, density, 1e-9);
+    }
+    // From its centre upwards the crossing ahead is the port.
+    EXPECT_FALSE(below->intersectLight(ray({0, 0, -75}, {0, 0, 1}), point, t));
 }
 
 TEST(SphereLight, SamplesTheCapAndPrefersTheNearerWall)
@@ -153,6 +194,22 @@
     // 69557.46 = 0.282. With radiance 1 the value is the reciprocal, 3.55.
     EXPECT_NEAR(sample.density, 140.0 * 140.0 / light->getArea(), 1e-9);
     EXPECT_NEAR(sample.value[0], light->getArea() / (140.0 * 140.0), 1e-3);
+
+    // The transmission sphere takes the same numbers to the pole below the sample.
+    const auto below = measuringSphere(*makeSphereLight({0, 0, 0}, {0, 0, -1}, 75.0, 18.8));
+    ASSERT_TRUE(below);
+    FixedPathSampler samplerBelow({1.0, 0.3});
+    const LightSample sampleBelow = below->sampleLight({0, 0, -10}, samplerBelow);
+    EXPECT_NEAR((sampleBelow.position - LightVector(0, 0, -150)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(sampleBelow.density, sample.density, 1e-9);
+    EXPECT_NEAR(sampleBelow.value[0], sample.value[0], 1e-3);
+    // The azimuth of a level point depends on the light's choice of tangent and is left open.
+    ASSERT_TRUE(below->samplePoint({0, 0, -75}, -cosMax / (1 - cosMax), 0.25, point));
+    EXPECT_NEAR(point.position.z(), -75.0, 1e-9);
+    EXPECT_NEAR((point.position - mirrored(centre)).norm(), 75.0, 1e-9);
+    EXPECT_NEAR((point.normal - (mirrored(centre) - point.position) / 75.0).norm(), 0.0, 1e-9);
+    const LightPoint wallBelow{mirrored(wall.position), mirrored(wall.normal)};
+    EXPECT_EQ(below->lightPdf({0, 0, -200}, wallBelow), 0.0);
 }
 
 TEST(SolveQuadratic, GivesAscendingRealRoots)
